An option's help row and the code that acts on it in parse_options can drift apart without anyone noticing. A flag that --help prints but the loop does not handle is refused as an unknown argument. An option listed with a value that no branch reads is worse: its value silently becomes the dump file. Please make the build fail when a listed flag has nothing behind it, and have an unread value option refused by name instead. Every command line accepted or refused today must keep its present result, error text and help output.

The listing in kCommandOptions and the loop in parse_options both describe the same options, and today only comments keep them together. The comment above the table says that a flag with an empty value must also be matched by name at the top of the loop. The comment at the end of the value chain says that --dump is the only value option that no branch above matches. Both are rules that a maintainer has to remember when adding an option, and breaking either one produces no diagnostic.

The flag side fails visibly, but only at run time. Suppose someone adds a row named --mute with an empty value and forgets the check in the loop. The help text is built from the table, so --help advertises --mute. The loop finds the row, sees that option->value is empty, and returns kError with "unknown argument '--mute'". The program then denies an option that its own help has just offered.

The value side fails silently, which is worse. Suppose the new row is --volume with the value N and no branch reads it. Then "--volume 5" passes the lookup, takes "5" as its value, falls through the whole chain and reaches the final else. That else assigns options.dump_file = "5", ok stays true, and parsing carries on as if nothing were wrong. Since dump_file is where the World is written as JSON after the last frame, the run would probably leave a file named 5 behind.

The flags are the easy half to fix, because their checks all have the same shape. Nine of them set one bool member of Options to true and continue, and the only variation is that --start and --spectate also set presets_given. That is data written out as code. A table row with the name, a pointer to the bool member and a marker for the preset case holds everything those nine blocks say, and one lookup replaces them.

With the flags in a table, the agreement between the two tables can be checked by the compiler. kCommandOptions is already constexpr, and its names and values are string_view, so a constexpr function can walk it. For each listed option it asks whether kFlagOptions has a row of that name, and it requires the answer to be yes exactly when the option has no value and does not end the parsing. A static_assert on the result turns the --mute mistake into a build failure.

The comparison has to work in both directions. The first loop also catches an option that is listed with a value and yet has a row in kFlagOptions. It cannot catch a row in kFlagOptions whose name is missing from the listing, because it only visits listed names. A second loop over kFlagOptions therefore requires that find_option knows each name. Without it, a flag misspelt in the new table could work on the command line and never appear in the help.

--help and --version are the two exceptions. They have empty values in the listing, but they return kHelp and kVersion at once instead of setting a field, so they have no member to point to. I keep their checks where they are, at the start of the loop, and name both in the comparison. Since -h is matched beside --help and is not listed at all, neither table needs to know about it.

I considered putting the member pointer straight into CommandOption, so that there would be one table. Every row would then need a column that is empty for --help, --version and every option that takes a value, and the compiler would still need a check that the column is filled where it should be. It would also touch every row of the help text for the sake of nine flags. A small second table with an enforced match is easier to read and leaves the listing's rows alone.

For the options with a value I do not go as far. Their branches differ: --stage, for example, has its own bounds, --humans fills presets_given as well, and --name cleans its text. Turning each one into a function behind a table would be a much larger rewrite, with more room to change a message by accident. What hurts there is the catch-all else, so I give --dump its own branch and let the last else refuse the argument. "--volume 5" then gives kError and "unknown argument '--volume'", and dump_file stays untouched.

I reuse the wording "unknown argument" for that refusal on purpose. It is what the loop already says for an argument that it cannot act on, and a second phrase would only describe a programming mistake to a player who cannot do anything about it. The branch sets error and ok = false, so it leaves through the same "if (!ok)" return as a value that fails to parse. An empty value is still caught earlier by the value.empty() branch, so such an option with an empty value reports that it needs a non-empty one.

Once the static_assert holds, the test for option->value.empty() after the lookup has nothing left to catch. Any listed option without a value has either returned through --help or --version, or continued through kFlagOptions. The condition can shrink to find_option(arg) == nullptr, and the local pointer goes away with it. find_option itself has to become constexpr so that the comparison can call it, and its body needs no change for that.

Existing command lines have to come out the same. Take "--spectate --dump w.json". Today the first argument sets spectate and presets_given, and the second reaches the final else and sets dump_file to "w.json". Afterwards the first argument finds its row in kFlagOptions, which is marked as a preset, and sets the same two fields; the second matches the explicit --dump branch and stores the same string. "--hash" sets only hash in both versions, because its row is not marked. An argument such as "--bogus" is in neither table, so it still gives "unknown argument '--bogus'".

The callers need nothing new. main.cpp switches on the ParseOutcome, and the balance tool and the windowed run test compare it with kRun, while the signature and the outcomes stay as they are. The order of the rows in kFlagOptions does not matter either, because each name is looked up exactly. The help text keeps its order, since it is still printed from kCommandOptions.

For tests, the most useful addition is a case that passes each of the nine flags on its own and checks its field. It should also check that presets_given is set for --start and --spectate and stays false for the other seven, because a wrong marker in a row would compile. A second case should check that --dump fills dump_file. The new refusal cannot be reached from a test while every listed value option has a branch, and the agreement of the flag tables is tested by every build. Finally, the comments that describe the old manual rule have to change with the code, otherwise they would send the next maintainer to a place that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options in two passes: a loop over argv that sets one field per
  * argument, then checks across fields that refuse combinations which cannot run together.
- * kCommandOptions is both the help listing and the gate for options that take a value. An argument
- * not listed there, or listed with no value but not one of the flags handled at the top of the
- * loop, is unknown. Each value parser fills error with one line naming the option and returns
+ * kCommandOptions is the help listing, and an argument not listed there is unknown, apart from -h.
+ * kFlagOptions names the field that each flag sets, and the build fails when the two tables
+ * disagree. Each value parser fills error with one line naming the option and returns
  * false, and parse_options stops at the first failure.
  */
 #include "app/options.h"
@@ -26,8 +26,9 @@
   std::string_view help;
 };
 
-// A flag listed here with an empty value must also be matched by name at the top of
-// parse_options's loop; otherwise it is refused as unknown.
+// A flag listed here with an empty value, other than --help and --version, needs a row in
+// kFlagOptions too, or the build fails. An option with a value needs a branch in parse_options's
+// loop; without one it is refused as unknown.
 constexpr CommandOption kCommandOptions[] = {
     {"--data", "DIR", "a folder of stage files, pictures or sounds to use over the game's own"},
     {"--stage", "N", "stage preset in the title menu (1..3)"},
@@ -70,12 +71,54 @@
 
 // Exact, case-sensitive match. "-h" is not listed, so it is recognised only by its own check in
 // parse_options.
-const CommandOption* find_option(std::string_view name) {
+constexpr const CommandOption* find_option(std::string_view name) {
   for (const CommandOption& option : kCommandOptions) {
     if (option.name == name) return &option;
   }
   return nullptr;
 }
+
+// The flags that set a field of Options to true. --help and --version are not among them: they
+// end the parsing instead.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+  bool preset;  // the flag sets presets_given as well
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--start", &Options::start, true},
+    {"--headless", &Options::headless, false},
+    {"--spectate", &Options::spectate, true},
+    {"--no-replay", &Options::no_replay, false},
+    {"--hash", &Options::hash, false},
+    {"--fullscreen", &Options::fullscreen, false},
+    {"--unpaced", &Options::unpaced, false},
+    {"--print-settings", &Options::print_settings, false},
+    {"--create-game", &Options::create_game, false},
+};
+
+constexpr const FlagOption* find_flag(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// True when the options listed without a value, except the two that end the parsing, are exactly
+// those of kFlagOptions.
+constexpr bool flags_match_listing() {
+  for (const CommandOption& option : kCommandOptions) {
+    const bool ends_parsing = option.name == "--help" || option.name == "--version";
+    const bool sets_field = option.value.empty() && !ends_parsing;
+    if (sets_field != (find_flag(option.name) != nullptr)) return false;
+  }
+  for (const FlagOption& flag : kFlagOptions) {
+    if (find_option(flag.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(flags_match_listing(), "kCommandOptions and kFlagOptions list different flags");
 
 std::string make_usage() {
   std::string text =
@@ -273,48 +316,13 @@
     // Options without a value.
     if (arg == "--help" || arg == "-h") return ParseOutcome::kHelp;
     if (arg == "--version") return ParseOutcome::kVersion;
-    if (arg == "--start") {
-      options.start = true;
-      options.presets_given = true;
+    if (const FlagOption* flag = find_flag(arg)) {
+      options.*(flag->field) = true;
+      if (flag->preset) options.presets_given = true;
       continue;
     }
-    if (arg == "--spectate") {
-      options.spectate = true;
-      options.presets_given = true;
-      continue;
-    }
-    if (arg == "--no-replay") {
-      options.no_replay = true;
-      continue;
-    }
-    if (arg == "--headless") {
-      options.headless = true;
-      continue;
-    }
-    if (arg == "--hash") {
-      options.hash = true;
-      continue;
-    }
-    if (arg == "--fullscreen") {
-      options.fullscreen = true;
-      continue;
-    }
-    if (arg == "--unpaced") {
-      options.unpaced = true;
-      continue;
-    }
-    if (arg == "--print-settings") {
-      options.print_settings = true;
-      continue;
-    }
-    if (arg == "--create-game") {
-      options.create_game = true;
-      continue;
-    }
-    const CommandOption* option = find_option(arg);
-    // Also refuses a listed flag that the checks above do not handle, since it has no value to
-    // read.
-    if (option == nullptr || option->value.empty()) {
+    // A listed option that gets this far takes a value; flags_match_listing makes sure of it.
+    if (find_option(arg) == nullptr) {
       error = "unknown argument " + quoted(arg);
       return ParseOutcome::kError;
     }
@@ -328,8 +336,8 @@
     const std::string_view value = argv[++i];
     int64_t n = 0;
     bool ok = true;
-    // These, together with --start, --spectate and --humans, mark presets that a recording saying
-    // where play started does not take.
+    // These, together with --humans and the flags marked as presets in kFlagOptions, are presets
+    // that a recording saying where play started does not take.
     if (arg == "--stage" || arg == "--side" || arg == "--seed" || arg == "--random-stage") {
       options.presets_given = true;
     }
@@ -387,10 +395,12 @@
     } else if (arg == "--name") {
       // The server cleans it as well; a link may carry anything.
       options.player_name = net::clean_text(value, net::kMaxNameChars);
+    } else if (arg == "--dump") {
+      options.dump_file = value;
     } else {
-      // --dump is the only value option in the table that no branch above matches, so the
-      // remaining case is it.
-      options.dump_file = value;
+      // Listed with a value, but no branch above reads it.
+      error = "unknown argument " + quoted(arg);
+      ok = false;
     }
     if (!ok) return ParseOutcome::kError;
   }
